An entry in the stunts scene's Missions list can be missing. Today a random run can draw it, a stored choice can point at it, and NextBtn can store it. The other courses are then switched off and nothing runs, so the player has no vehicle and no way to finish.

Missing courses should be passed over. A random run draws among the present ones, NextBtn stores the next present one, and a stored choice that is missing plays the first present one. The log should still name missing entries that affect a run. If every course is missing, say so, keep playedCourse() at -1, and have NextBtn store 0. With a complete list, behaviour stays the same.

Start settles on an index first and only looks at the object behind it at the very end. By then it has recorded the index in played_ and switched off every other entry of Missions. If the chosen entry turns out to be null, Start logs that the course is missing and goes on. The comment there admits the result: the scene has no course running. Since the course is what creates the player's vehicle, the player is left in a scene with nothing to drive.

The cause is that the code treats "inside the list" as if it meant "playable". The random branch draws from 0 to count, the numbered branch compares the stored value with 0 and count, and NextBtn takes (played + 1) % count. All three check the bounds, and none of them asks whether the entry holds an object. The only test for that comes after the choice can no longer change.

Take five courses with entry 2 missing. After course 1, NextBtn stores (1 + 1) % 5, which is 2. The next Start accepts 2 because it lies between 0 and 4, switches off 0, 1, 3 and 4, and logs "course 2 is missing". RestartBtn does not write SelectedStuntMission, so a restart reads 2 again and ends in the same place. The player can only leave by going home and choosing something else.

With the new rule, the same press of NextBtn starts looking at index 2, finds it empty and stores 3. The next Start reads 3, finds an object there and activates it. The chain therefore never leads into the gap. From course 4 the search begins at 5, which wraps to 0, exactly as the remainder does today.

The random run has the same fault, only less predictably. With those five courses, Range(0, 5) can return 2 and leave the scene empty. I collect the indices of the present courses, here 0, 1, 3 and 4, and draw a position in that collection with Range(0, 4). A draw of 2 then means course 3. Each present course takes exactly one position in the collection, so none is favoured.

I considered keeping the draw as it is and stepping forward from a missing entry. That is less code, but it would give the course after a gap the gap's share of the draws as well, so course 3 would come up twice as often as its neighbours. Drawing again until an entry is present would be fair, but it uses an unpredictable number of random values and never ends when all entries are missing. Collecting first needs one draw and has an obvious answer for the empty case.

For a complete list, the collection holds 0 to count - 1 in order, so the call is still Range(0, count) and position k is course k. A seeded run therefore picks the same course as before. That matters because the engine's random generator is seeded through its options, and tests may well rely on a fixed sequence.

A stored choice needs a fallback of its own. An out-of-range value plays course 0 today, and the description of playedCourse() promises the stored choice or course 0. I follow the same rule for a missing entry: the first present course counted from 0, which is course 0 whenever that one exists. Going on to the next present course would also work, but it would give two different fallbacks for two kinds of unusable choice. The stored value itself stays untouched, for the reason already given in the present code: the list may offer more courses than this scene has.

The fallback also has to cover an out-of-range value when course 0 is itself missing. A stored 12 with ten courses and no entry 0 now plays course 1, if that is present. The warning must then name the course really played instead of always saying 0, so the number in it comes from the fallback. When course 0 is present, the text reads as it does now.

Skipping gaps must not hide them, because a missing entry is a fault in the scene data. For a stored choice, I keep the error with the wording "course 2 is missing" and add which course plays in its place. For a random run, one error lists the entries left out of the draw. That error appears on every random run over an incomplete list, not only when the draw happens to hit the gap, so the fault is easier to notice.

If the list has entries but all of them are missing, no choice can help. The choosing helpers return -1, and Start logs one error that gives the number of courses. In that case played_ keeps its initial -1, so playedCourse() reports -1, which its description already promises when there is no course. Today it would report the index of an object that does not exist. An empty Missions keeps its own message, since that is a different mistake in the data.

NextBtn needs the same search, so the question of whether an entry is present and the wrapping search belong in two small file-local functions near the top. The search tries each index once and reaches the course just played last. With a single present course, NextBtn therefore stores that course again. With no present course or an empty list, the search returns -1 and NextBtn stores 0. The loop does not run for a count of 0, so the remainder by zero that the present condition guards against cannot occur either.

One assumption deserves a check: NextBtn reads Missions while the scene is still running, so a course destroyed during play would look missing, although the reloaded scene has it again. Start only switches the others off and does not destroy them, so they probably stay valid until the reload. If the played course removes itself, that matters little, because it is the last candidate in the search.

Tests should use a list with a gap. With entry 2 of five missing, playing 1 and pressing NextBtn should store 3, a stored 2 should play 0 and remain stored, and repeated random runs should never report 2. A list of null entries should give playedCourse() equal to -1 and store 0 on NextBtn. A complete list should still store 4 after 3, and 0 after the last of ten courses.

@@ -3,11 +3,14 @@
  * buttons of the stunt screens. Awake reads the kind of run from the store before Start chooses
  * the course, and the chosen index is kept in played_, from which NextBtn steps on. A numbered
  * choice passes from one scene load to the next through the stored SelectedStuntMission: NextBtn
- * writes it and reloads, and the next Start reads it.
+ * writes it and reloads, and the next Start reads it. An entry of Missions may be missing from the
+ * scene data: both kinds of run and NextBtn pass over such an entry, so a course runs as long as
+ * the scene has one at all.
  */
 #include "missions/StuntsManager_New.h"
 
 #include <string>
+#include <vector>
 
 #include "core/AudioPause.h"
 #include "core/PrefKeys.h"
@@ -19,6 +22,29 @@
 namespace carsim {
 
 using namespace steps;
+
+namespace {
+
+using Courses = std::vector<engine::Ref<engine::GameObject>>;
+
+// An entry can be missing from the scene data, so lying inside the list is not enough.
+bool hasCourse(const Courses& courses, int i) {
+    return i >= 0 && i < static_cast<int>(courses.size()) && courses[static_cast<size_t>(i)].get() != nullptr;
+}
+
+// The first present course from `from` (0 or more) on, wrapping at the end of the list; -1 when
+// no entry is present. Each index is tried once, so a search that starts just after a course
+// comes back to that course last.
+int presentCourseFrom(const Courses& courses, int from) {
+    const int count = static_cast<int>(courses.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (hasCourse(courses, i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CARSIM_REGISTER(StuntsManager_New)
 
@@ -51,44 +77,69 @@
 // Replaces whatever the field held before; a stored value other than 1 means a numbered course.
 void StuntsManager_New::Awake() { IsStunts = engine().prefs().GetInt(keys::EnableStunts) == 1; }
 
+namespace {
+
+// The course of a random run, or -1 when no entry is present (Start reports that).
+int drawCourse(engine::Engine& e, const Courses& courses) {
+    std::vector<int> present;
+    std::string missing;
+    for (int i = 0; i < static_cast<int>(courses.size()); ++i) {
+        if (hasCourse(courses, i))
+            present.push_back(i);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (present.empty()) return -1;
+    if (!missing.empty())
+        e.log().error("StuntsManager_New: missing courses left out of the random draw: " + missing);
+    // The result indexes `present`, so the upper bound has to be exclusive: with 5 present courses
+    // the draw is 0 to 4. Drawing among the present ones gives each the same chance.
+    return present[static_cast<size_t>(e.random().Range(0, static_cast<int>(present.size())))];
+}
+
+// The stored choice, or the first present course when the choice cannot be played; -1 when no
+// entry is present (Start reports that). The stored choice stays: the list may offer more courses
+// than this scene has.
+int storedCourse(engine::Engine& e, const Courses& courses) {
+    const int stored = e.prefs().GetInt(keys::SelectedStuntMission);
+    if (hasCourse(courses, stored)) return stored;
+    const int fallback = presentCourseFrom(courses, 0);
+    if (fallback < 0) return -1;
+    const int count = static_cast<int>(courses.size());
+    if (stored < 0 || stored >= count)
+        e.log().warning("StuntsManager_New: stored SelectedStuntMission " + std::to_string(stored) +
+                        " is not one of the " + std::to_string(count) + " courses; playing course " +
+                        std::to_string(fallback));
+    else
+        e.log().error("StuntsManager_New: course " + std::to_string(stored) + " is missing; playing course " +
+                      std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
+
 void StuntsManager_New::Start() {
     engine::Engine& e = engine();
     // Set before a course is activated below, because the course reads this object's fields
     // through `instance`.
     instance = this;
     const int count = static_cast<int>(Missions.size());
+    // -1 when there is no course to play; the errors below say why.
+    const int i = IsStunts ? drawCourse(e, Missions) : storedCourse(e, Missions);
     if (count == 0) {
         e.log().error("StuntsManager_New on '" + gameObject()->path() + "': Missions is empty; no course to play");
+    } else if (i < 0) {
+        e.log().error("StuntsManager_New on '" + gameObject()->path() + "': each of the " + std::to_string(count) +
+                      " courses is missing; no course to play");
     } else {
-        int i = 0;
-        if (IsStunts) {
-            // The result indexes Missions directly, so the upper bound has to be exclusive: with 5
-            // courses the draw is 0 to 4.
-            i = e.random().Range(0, count);
-        } else {
-            const int stored = e.prefs().GetInt(keys::SelectedStuntMission);
-            // Checked before it is used as an index: with 10 courses a stored 9 is kept, while 10
-            // or -1 becomes 0.
-            i = stored;
-            if (i < 0 || i >= count) {
-                // The stored choice stays: the list may offer more courses than this scene has.
-                e.log().warning("StuntsManager_New: stored SelectedStuntMission " + std::to_string(stored) +
-                                " is not one of the " + std::to_string(count) + " courses; playing course 0");
-                i = 0;
-            }
-        }
         // Recorded before the course is activated, so playedCourse() already answers for code that
-        // runs while the course wakes. With an empty Missions it stays at -1.
+        // runs while the course wakes. Without a course to play it stays at -1.
         played_.index = i;
         // One course at a time: another left on in the scene data would make a second vehicle.
         for (int k = 0; k < count; ++k)
             if (k != i) setActive(Missions[static_cast<size_t>(k)], false);
-        // The other courses are already off here, so a missing entry leaves the scene with no
-        // course running.
-        if (engine::GameObject* course = Missions[static_cast<size_t>(i)].get())
-            course->SetActive(true);  // the course creates the player's vehicle at its start
-        else
-            e.log().error("StuntsManager_New: course " + std::to_string(i) + " is missing");
+        // The choice is a present entry; the course creates the player's vehicle at its start.
+        setActive(Missions[static_cast<size_t>(i)], true);
     }
     bool warned = false;
     if (auto* t = Cash_Text.get()) t->text = displayTotalText(e, keys::TotalCash, warned);
@@ -125,7 +176,7 @@
 }
 
 // SelectedStuntMission is not written here, so the reloaded scene's Start reads the same choice
-// again.
+// again; where that entry is missing, it falls back to the same course as before.
 void StuntsManager_New::RestartBtn() {
     engine::Engine& e = engine();
     e.time().setTimeScale(1);
@@ -138,13 +189,14 @@
     engine::Engine& e = engine();
     e.time().setTimeScale(1);
     showInterstitial(e);
-    const int count = static_cast<int>(Missions.size());
-    // From the course actually played, so a stored choice out of range moves on from course 0.
+    // From the course actually played, so a stored choice that could not be played moves on from
+    // the course played in its place.
     const int played = played_.index < 0 ? 0 : played_.index;
-    // The remainder wraps the list: with 10 courses, played 3 stores 4 and played 9 stores 0. The
-    // test on count avoids a remainder by zero. The value must be stored before the scene loads,
-    // since the new Start reads it.
-    e.prefs().SetInt(keys::SelectedStuntMission, count > 0 ? (played + 1) % count : 0);
+    // Missing courses are passed over and the list wraps: with 10 courses, played 3 stores 4, or 5
+    // when entry 4 is missing, and played 9 stores 0. Without any present course 0 is stored.
+    const int next = presentCourseFrom(Missions, played + 1);
+    // The value must be stored before the scene loads, since the new Start reads it.
+    e.prefs().SetInt(keys::SelectedStuntMission, next < 0 ? 0 : next);
     loadScene(e, "Gameplay_Stunts");
 }
 
